A UTF-16 settings file is refused whenever the system does not report its size, even though its contents can be read without trouble. The file's byte-order mark is recognised, but decoding then fails and the profile counts as unreadable, so none of the user's settings in it are available. Such a file should decode to the same text as one whose size is known. The existing limits should still hold for it: a file too short for a mark, or larger than the largest UTF-16 profile, is refused. Files with a reported size should give the results they give today.

DecodeUtf16Profile asks `file.size()` first and returns false when the answer is below 2. That comparison is meant for files too short to hold a byte-order mark, but it also catches -1, which `File::size()` returns when the system does not say how large the file is. The two cases are different: in the first there is nothing to decode, while in the second we simply lack a number. The read loop further down never gets a chance to find out whether the contents are there.

The consequence shows in Profile.cpp, which calls DetectProfileEncoding and stores the negated result of DecodeUtf16Profile in `unreadable`. Detection reads the first three bytes at offset 0 and does not need the size, so it can announce UTF-16 for a file that the decoder then rejects without reading a byte. The header promises false only when the file cannot be read or is too large, and a missing size is neither of those.

Take an eight-byte little-endian file, FF FE 61 00 3D 00 31 00, whose `size()` is -1. Under the present lines -1 is less than 2, so the function returns false and `text` is left alone. What I want is the string `a=1`, which is also what the same eight bytes give today when `size()` returns 8.

The end of a file can be found without its size, because `readAt` returns 0 there. The present loop already stops on 0, but it can only fill a buffer that was allocated from the size. So the missing piece is a buffer that grows. I move the reading into a helper, `ReadProfile`, which sizes the buffer exactly when the size is known and otherwise starts with 64 KiB and doubles it each time it is full. For the example, the first read returns 8 bytes, the next one at offset 8 returns 0, the buffer is cut to 8 bytes, and the decoding loop produces `a=1`.

I considered decoding block by block, which would avoid holding the whole file. A read may return any number of bytes, however, so a code unit or a surrogate pair could be split between two blocks, and the decoder would have to carry both kinds of remainder across. The present loop looks ahead to the next unit with `unitAt(k + 2)`, which is easy to follow precisely because all the bytes are there. Since kLargestUtf16Profile already bounds the memory, I keep the loop as it is and change only how its input is collected.

The size limit needs care, because without a size it cannot be checked in advance. For an unknown size the helper reads up to kLargestUtf16Profile + 1 bytes, and the extra byte distinguishes a file that just fits from one that is too large. A file of exactly 67108864 bytes fills the buffer, which then grows by one byte; the following read returns 0 and the file is accepted. With 67108865 bytes that read returns one more byte, and the helper returns false. Doubling from 65536 reaches 67108864 exactly, and `std::min` caps the last step at the extra byte.

The lower limit moves in the same way. With a known size, 0 and 1 are still refused before anything is read. With an unknown size the helper counts what it got and refuses fewer than two bytes. A read error returns false in both cases, so a `File` that gives neither a size nor any data is still unreadable.

For a known size I want no difference at all. The buffer has the size that was given, the loop ends when it is full, and no additional read follows. If the file turns out to be shorter than it said, the bytes that were read are still decoded, even when fewer than two arrived; that is why the final count check applies only to the unknown size. If the file has grown since, the reading still stops at the size given earlier. `text` is cleared only after the reading has succeeded, so a failure leaves the caller's string untouched, as it does now.

Once the helper has cut `bytes` to what was read, a separate `got` in DecodeUtf16Profile would only repeat `bytes.size()`. The reserve call, the loop bound and the check before a surrogate pair therefore use the vector's size directly. An odd last byte is still left out by `k + 1 < bytes.size()`. The comment at the top of the file should mention that the size may be missing, and `<algorithm>` is needed for `std::min`.

A test should pin down that the eight-byte example gives `a=1` with and without a reported size, and that a surrogate pair decodes alike in both. Without a size, it should also cover a file longer than 65536 bytes, so that the buffer grows at least once, and the two lengths around the upper limit. `File` is a concrete class, so how a test gets one that reads well but reports -1 still has to be checked; the known-size cases probably need only ordinary temporary files.

@@ -1,12 +1,13 @@
 /*
  * Tells a settings file's encoding from its first bytes and converts UTF-16 text to UTF-8 and
- * back. Decoding reads the whole file into memory, joins surrogate pairs and drops the mark;
- * encoding puts the mark back and splits the pairs again. Both directions let a lone surrogate
- * through as an ordinary code point, which is why the UTF-8 in between may hold sequences that a
- * strict decoder refuses.
+ * back. Decoding reads the whole file into memory, whether or not the system says how large it is,
+ * joins surrogate pairs and drops the mark; encoding puts the mark back and splits the pairs again.
+ * Both directions let a lone surrogate through as an ordinary code point, which is why the UTF-8 in
+ * between may hold sequences that a strict decoder refuses.
  */
 #include "platform/profile/ProfileEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,35 @@
         out.push_back(high);
         out.push_back(low);
     }
+}
+
+// The first buffer for a file whose size the system does not say; it doubles whenever it is full.
+constexpr std::size_t kFirstBufferSize = 64 * 1024;
+
+// Reads file from its start into bytes, mark included: up to the size the system gives, or to the
+// end of the file when it gives none. False when the file cannot be read, is too short for a mark
+// or is larger than kLargestUtf16Profile.
+bool ReadProfile(const profile_files::File& file, std::vector<unsigned char>& bytes) {
+    const std::int64_t size = file.size();
+    const bool sizeKnown = size >= 0;
+    if (sizeKnown && (size < 2 || static_cast<std::uint64_t>(size) > kLargestUtf16Profile)) return false;
+    // Without a size, one byte past the largest one is enough to tell that the file is too large.
+    const std::size_t end =
+        static_cast<std::size_t>(sizeKnown ? static_cast<std::uint64_t>(size) : kLargestUtf16Profile + 1);
+    bytes.resize(sizeKnown ? end : kFirstBufferSize);
+    std::size_t got = 0;
+    // A read may return less than asked for. If the file ends before the size given earlier, what
+    // was read is kept.
+    while (got < end) {
+        if (got == bytes.size()) bytes.resize(std::min<std::size_t>(end, bytes.size() * 2));
+        const std::int64_t n = file.readAt(got, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    // A known size has passed these limits above.
+    return sizeKnown || (got >= 2 && got <= kLargestUtf16Profile);
 }
 
 // The code point of the UTF-8 sequence at text[i] (surrogates allowed), advancing i; a byte that
@@ -88,28 +118,18 @@
 }
 
 bool DecodeUtf16Profile(const profile_files::File& file, ProfileEncoding encoding, std::string& text) {
-    const std::int64_t size = file.size();
-    if (size < 2 || static_cast<std::uint64_t>(size) > kLargestUtf16Profile) return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    // A read may return less than asked for. If the file ends before the size given earlier, what
-    // was read is decoded.
-    while (got < bytes.size()) {
-        const std::int64_t n = file.readAt(got, bytes.data() + got, bytes.size() - got);
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::vector<unsigned char> bytes;
+    if (!ReadProfile(file, bytes)) return false;
     const bool little = encoding == ProfileEncoding::Utf16LittleEndian;
     const auto unitAt = [&](std::size_t k) -> std::uint32_t {
         return little ? bytes[k] | (bytes[k + 1] << 8) : (bytes[k] << 8) | bytes[k + 1];
     };
     text.clear();
-    text.reserve(got);
+    text.reserve(bytes.size());
     // Starts after the two-byte mark; the bound leaves out an odd last byte.
-    for (std::size_t k = 2; k + 1 < got; k += 2) {
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
         const std::uint32_t unit = unitAt(k);
-        if (unit >= 0xD800 && unit < 0xDC00 && k + 3 < got) {
+        if (unit >= 0xD800 && unit < 0xDC00 && k + 3 < bytes.size()) {
             const std::uint32_t next = unitAt(k + 2);
             if (next >= 0xDC00 && next < 0xE000) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step over
